The cell text tests leave several promises of the sheet headers unchecked. The random number check accepts a text with an exponent, closing zeros or surplus digits as long as it reads back to the right value. No test covers how characters are counted, the text of a false boolean, a negative serial, a bare time serial, the days on either side of the fictitious 29 February 1900, or the date test by built-in id alone. Please add checks for these, because imports store these texts and a silent change would reach saved data. Program behaviour must stay as it is.

The random loop in the number test makes two assertions for each value. It checks that numberText(v) equals numberText(rounded), and that strtod reads the text back as rounded. Both concern the value and the stability of the text, and neither looks at its form. Cell.h promises more than that: plain decimal, at most 15 significant digits, no exponent and no trailing zeros. A formatter could break that promise for a random value and still satisfy both assertions.

Take 0.1 as an example. The text "0.10000000000000001" reads back as exactly the same double as "0.1", so a numberText that printed 17 digits would pass the present lines. So would one that wrote a small value as "1e-05", since strtod accepts exponents. With form checks in the loop, the first text fails because it has 17 significant digits, and the second fails because it contains the letter e. The correct text "0.1" has one significant digit and passes.

I check the form directly instead of comparing with a second formatter written in the test. A second formatter would need its own rounding and carrying, and a mistake in it would be as hard to spot as one in the program. The properties are simple to state: only digits, a minus and a point may appear, and a text with a point may not end in a zero or in the point itself. For the digit count I remove the sign and the point, then measure from the first non-zero digit to the last.

That measurement has to ignore zeros at both ends. An integer such as 1200000 legitimately ends in zeros that only hold places, and a small fraction begins with zeros that are not significant. Measuring between the outermost non-zero digits handles both cases, and it needs at least one non-zero digit to exist. The loop raises 10 to a power and only flips the sign, so no value is zero. I still assert that a digit is found before subtracting the positions, so a faulty text gives a clear failure.

Character counting is the largest gap. Cell.h declares characterCount as counting UTF-16 units of UTF-8 text, with kMaxCellCharacters as the limit of a cell. Two wrong implementations are easy to write: counting bytes and counting code points. Plain ASCII cannot tell any of these apart. The euro sign has three bytes but one unit, which rules out bytes, and a character beyond the basic plane has four bytes, one code point and two units, which rules out code points too.

A few more inputs make the rule precise. An e followed by a combining accent must count as two, because units are counted and not the letters a reader sees, while the precomposed letter counts as one. At the limit, a text of 32767 ASCII letters must count as exactly kMaxCellCharacters. Since that number is odd, 16383 surrogate pairs come to 32766, and one more letter fills the cell. I leave malformed UTF-8 out, because the header promises nothing about it and a test would only fix an accident.

In the cell text test, makeBoolean(true) is expected to give "True", but its counterpart is missing. The header names both words, so I expect "False" for makeBoolean(false). It is a single assertion, yet a wrong spelling there would end up in stored rows without any of the neighbouring assertions noticing.

The serial cases begin with serial 1 as 1900-01-01 and serial 60 as 1900-02-29, the day the 1900 system counts although the calendar lacks it. The switch around that day is pinned only at 60 itself in this part of the table. Adding 59 as 1900-02-28 and 61 as 1900-03-01 fixes both neighbours, so an epoch shifted by one day on either side shows up. Counting from 1899-12-30, day 61 is indeed 1 March, whereas serial 1 on 1 January implies a start one day later for the early serials.

Below serial 1 there are two further promises in SerialDate.h. Negative serials are not dates, so -1 must give nothing. A bare time serial falls on 1899-12-30, so 0.5 must read as 1899-12-30 12:00:00, with half a day being exact in a double. I do not add plain 0, since a time of day already pins the day without raising the question of how a midnight serial should be shown.

For number formats, the loop calls only isDateFormat, while NumberFormat.h also declares isBuiltInDateFormat as the same test for an id with no code known. The rows with an empty code express exactly that situation, so I reuse them rather than start a second table that could drift from the first. Rows that carry a code must be skipped, because there the code may overrule the id. All of this changes tests only, and every expectation comes from the headers or from calendar arithmetic.

@@ -56,6 +56,19 @@
         const double rounded = std::strtod(sci, nullptr);
         ASSERT_EQ(numberText(v), numberText(rounded)) << sci;
         ASSERT_EQ(std::strtod(numberText(v).c_str(), nullptr), rounded) << sci;
+        // Reading back right is not enough: no exponent, no zero or point at the end of a
+        // fraction, and no more than 15 digits between the first and the last that count.
+        const std::string text = numberText(v);
+        ASSERT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+        if (text.find('.') != std::string::npos) {
+            ASSERT_NE(text.back(), '0') << text;
+            ASSERT_NE(text.back(), '.') << text;
+        }
+        std::string digits = text;
+        std::erase_if(digits, [](char ch) { return ch == '-' || ch == '.'; });
+        const std::size_t first = digits.find_first_not_of('0');
+        ASSERT_NE(first, std::string::npos) << text;
+        ASSERT_LE(digits.find_last_not_of('0') - first + 1, 15u) << text;
     }
 }
 
@@ -64,6 +77,7 @@
     EXPECT_EQ(cellText(Cell::makeNumber(45757)), "45757");
     EXPECT_EQ(cellText(Cell::makeText("  O'Brien ")), "  O'Brien ");
     EXPECT_EQ(cellText(Cell::makeBoolean(true)), "True");
+    EXPECT_EQ(cellText(Cell::makeBoolean(false)), "False");
     EXPECT_EQ(cellText(Cell::makeDate({2025, 4, 10, 0, 0, 0})), "2025-04-10");
     EXPECT_EQ(cellText(Cell::makeDate({2025, 4, 10, 0, 0, 1})), "2025-04-10 00:00:01");
 }
@@ -77,6 +91,34 @@
     }
 }
 
+// Counted as a spreadsheet counts them, in UTF-16 units: neither the bytes of the text nor
+// its code points.
+TEST(CharacterCount, Utf16UnitsOfUtf8Text) {
+    struct Case {
+        const char* text;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"Opening balance", 15},
+        {"\xC3\xA9", 1},           // e with an acute accent, two bytes
+        {"e\xCC\x81", 2},          // the same letter with a combining accent
+        {"\xE2\x82\xAC", 1},       // the euro sign, three bytes
+        {"\xF0\x9F\x98\x80", 2},   // beyond the basic plane: a surrogate pair
+        {"a\xF0\x9F\x98\x80!", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(characterCount(c.text), c.count);
+    }
+    // Texts that just fill a cell; the limit is odd, so pairs alone stop one short of it.
+    EXPECT_EQ(characterCount(std::string(kMaxCellCharacters, 'x')), kMaxCellCharacters);
+    std::string pairs;
+    for (std::size_t i = 0; i < kMaxCellCharacters / 2; ++i) pairs += "\xF0\x9F\x98\x80";
+    EXPECT_EQ(characterCount(pairs), kMaxCellCharacters - 1);
+    EXPECT_EQ(characterCount(pairs + "x"), kMaxCellCharacters);
+}
+
 TEST(SerialDate, BothDateSystemsAndTheirEdges) {
     struct Case {
         double serial;
@@ -84,8 +126,12 @@
         const char* text;  // nullptr: not a date
     };
     const Case cases[] = {
+        {-1, false, nullptr},
+        {0.5, false, "1899-12-30 12:00:00"},  // a bare time
         {1, false, "1900-01-01"},
+        {59, false, "1900-02-28"},
         {60, false, "1900-02-29"},  // the day the 1900 system counts but the calendar lacks
+        {61, false, "1900-03-01"},
         {45757, false, "2025-04-10"},
         {45757.99999999, false, "2025-04-11"},       // rounds up across midnight
         {45757 + 0.4 / 86400, false, "2025-04-10"},  // under half a second is dropped
@@ -168,6 +214,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " '" << c.code << "'");
         EXPECT_EQ(isDateFormat(c.id, c.code), c.isDate);
+        // With no code known, the id alone must give the same answer.
+        if (!*c.code) {
+            EXPECT_EQ(isBuiltInDateFormat(c.id), c.isDate);
+        }
     }
 }
 
